The rank tests leave parts of the Wilcoxon and Friedman results unpinned. The two signed rank sums are only checked through their total, so exchanging them would pass unnoticed. The Friedman block and treatment counts are not compared with the data. A full tie looks at one mean rank out of three, and nothing checks that a comparison with more treatments than the Nemenyi table holds loses just its critical difference. Please cover these cases, and the table's usable range from 2 to 20, so that a wrong sign, count or table limit makes a test fail.

The weakest check is the one on the Wilcoxon rank sums. The loop over the data file compares `w.suma_positiva + w.suma_negativa` with `w.n * (w.n + 1) / 2.0`. That catches a lost or doubled rank, but addition doesn't care about order, so the check can't tell which sum belongs to which sign. The header defines the sums as the ranks of a - b > 0 and a - b < 0, and a reader who uses them to say which sample is larger depends on exactly that.

A small example shows it. Take a = {5, 1, 9, 4, 3} and b = {3, 4, 4, 4, 4}. The differences are 2, -3, 5, 0 and -1. The zero drops out, the remaining absolute values rank 2, 3, 4 and 1, and the sums are 6 for the positive sign and 4 for the negative one. The present check sees 10 = 4 · 5 / 2, and it would see the same 10 if the fields came back as 4 and 6. With the expected values written per sign, the exchanged result fails.

I therefore want a few families worked by hand, in the same table style that the Holm test uses. Besides the example above, one case has a tie: differences 1, -1, 3 and -2 give both ones rank 1.5, so the sums are 5.5 and 4.5. Another has only negative differences, so the positive sum is 0, the negative sum is 6 and the statistic is 0. That last case makes sure that the statistic is the smaller sum even when that sum is empty.

The data file can contribute to the same question without new columns. If I call `Wilcoxon` again with the samples swapped, each difference changes sign, so the sums must trade places, while `n` and the two-sided p stay as they were. I compare the sums with `EXPECT_DOUBLE_EQ`, because mean ranks are multiples of one half and add up exactly. The p goes through `Cerca`, since the implementation may reach it by a slightly different route. In the same loop the statistic is compared with the smaller of the two sums, which is how the header defines it.

Swapping alone would not be enough, though. An implementation that exchanged the signs consistently would still pass the symmetry check, because both calls would be wrong in the same way. The hand-worked cases fix the direction, and the swap then carries the property over to the cases of the data file. When every pair is equal there is nothing to rank, so next to `EXPECT_EQ(w.n, 0)` I also expect both sums to be zero.

On the Friedman side, the loop compares the size of `rangos_medios` with the expected ranks, but it doesn't look at `n` or `k`. Both counts are part of the result, and mixing up blocks and treatments is an easy mistake to make. The parsed `bloques` and `rangos` already hold the right sizes, so two comparisons cover it. I put them after the existing `ASSERT_EQ`, cast to `std::size_t` to avoid comparing signed with unsigned values.

The full-tie case has a comment saying that each treatment gets the mean rank 2, yet it only reads `r.rangos_medios[0]`. An error that left the first entry right and the others wrong would go through. Going over the whole vector, with its size checked as well, makes the code say what the comment says.

The table limit has a similar hole. `QAlfaNemenyi(21)` and `QAlfaNemenyi(1)` are expected to be NaN, but that says nothing about what `Friedman` does with 21 treatments. The header promises NaN for `diferencia_critica` there, while the statistic and p don't depend on the table. I use two identical blocks holding 1 to k, for k = 20 and k = 21. The mean ranks are then 1 to k and the statistic reaches its maximum n(k - 1), which is 38 and 40 respectively. Only with 21 treatments should the critical difference be NaN, so the pair brackets the limit.

The inside of the table needs a check of its own, because NaN at 1 and 21 would also hold for a table that stopped too early. For two means, the studentized range divided by the square root of 2 is the absolute value of a standard normal variable, so the quantile is about 1.96. From there it must grow with each further treatment up to 20. `EXPECT_GT` fails when either side is NaN, so the loop also shows that every entry exists. I prefer this to copying the table into the test, which would only repeat its numbers. The tolerance at k = 2 is 1e-3, in case the table is rounded to three decimals.

The expectations come from the definitions in the headers or from arithmetic that can be redone on paper, so no data file has to change. The existing checks stay, except that the single mean-rank check becomes one over the whole vector. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // scripts/datos_estadistica.py), and Holm's adjustment against hand-worked families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -71,6 +72,36 @@
     // The ranks 1 to n are shared between the two signs, so the sums add up to n(n + 1)/2, as 10
     // for n = 4; ties take mean ranks and leave the total unchanged.
     EXPECT_DOUBLE_EQ(w.suma_positiva + w.suma_negativa, w.n * (w.n + 1) / 2.0) << f[0];
+    EXPECT_DOUBLE_EQ(w.estadistico, std::min(w.suma_positiva, w.suma_negativa)) << f[0];
+    // With the samples swapped each difference changes sign: the sums trade places and the
+    // two-sided p stays.
+    const t_wilcoxon inverso = Wilcoxon(Numeros(f[2]), Numeros(f[1]));
+    EXPECT_EQ(inverso.n, w.n) << f[0];
+    EXPECT_DOUBLE_EQ(inverso.suma_positiva, w.suma_negativa) << f[0];
+    EXPECT_DOUBLE_EQ(inverso.suma_negativa, w.suma_positiva) << f[0];
+    Cerca(w.p, inverso.p, f[0]);
+  }
+}
+
+TEST(Wilcoxon, SumasPorSignoResueltasAMano) {
+  struct Caso {
+    std::vector<double> a, b;
+    int32_t n;
+    double positiva, negativa;
+  } casos[] = {
+      // Differences 2, -3, 5, 0 and -1: the zero drops out and the others rank 2, 3, 4 and 1.
+      {{5, 1, 9, 4, 3}, {3, 4, 4, 4, 4}, 4, 6, 4},
+      // Differences 1, -1, 3 and -2: the two ones share rank 1.5.
+      {{3, 2, 8, 5}, {2, 3, 5, 7}, 4, 5.5, 4.5},
+      // Only negative differences: the positive sum is empty, and it is the statistic.
+      {{1, 2, 3}, {2, 4, 6}, 3, 0, 6},
+  };
+  for (const Caso& c : casos) {
+    const t_wilcoxon w = Wilcoxon(c.a, c.b);
+    EXPECT_EQ(w.n, c.n);
+    EXPECT_DOUBLE_EQ(w.suma_positiva, c.positiva);
+    EXPECT_DOUBLE_EQ(w.suma_negativa, c.negativa);
+    EXPECT_DOUBLE_EQ(w.estadistico, std::min(c.positiva, c.negativa));
   }
 }
 
@@ -78,6 +109,8 @@
   const t_wilcoxon w = Wilcoxon({1, 2, 3}, {1, 2, 3});
   // Equal pairs don't count towards n, so nothing is left to rank.
   EXPECT_EQ(w.n, 0);
+  EXPECT_DOUBLE_EQ(w.suma_positiva, 0.0);
+  EXPECT_DOUBLE_EQ(w.suma_negativa, 0.0);
   EXPECT_TRUE(std::isnan(w.p));
   EXPECT_THROW(Wilcoxon({1, 2}, {1}), std::invalid_argument);
 }
@@ -93,6 +126,8 @@
     const t_friedman r = Friedman(bloques);
     const std::vector<double> rangos = Numeros(f[2]);
     ASSERT_EQ(r.rangos_medios.size(), rangos.size()) << f[0];
+    EXPECT_EQ(static_cast<std::size_t>(r.n), bloques.size()) << f[0];
+    EXPECT_EQ(static_cast<std::size_t>(r.k), rangos.size()) << f[0];
     for (std::size_t j = 0; j < rangos.size(); ++j) Cerca(rangos[j], r.rangos_medios[j], f[0]);
     Cerca(Numero(f[3]), r.estadistico, f[0]);
     Cerca(Numero(f[4]), r.p, f[0]);
@@ -105,9 +140,33 @@
   EXPECT_TRUE(std::isnan(r.estadistico));
   EXPECT_TRUE(std::isnan(r.p));
   // In a full tie each treatment gets the mean of ranks 1, 2 and 3, which is 2.
-  EXPECT_DOUBLE_EQ(r.rangos_medios[0], 2.0);
+  EXPECT_EQ(r.rangos_medios.size(), 3u);
+  for (const double rango : r.rangos_medios) EXPECT_DOUBLE_EQ(rango, 2.0);
   EXPECT_TRUE(std::isnan(QAlfaNemenyi(21)));
   EXPECT_TRUE(std::isnan(QAlfaNemenyi(1)));
+}
+
+TEST(Friedman, FueraDeTablaSoloFaltaLaDiferenciaCritica) {
+  for (const int32_t k : {20, 21}) {
+    std::vector<double> bloque;
+    for (int32_t j = 1; j <= k; ++j) bloque.push_back(j);
+    // Both blocks rank the treatments alike, so the mean ranks are 1 to k and the statistic
+    // reaches its maximum, n(k - 1).
+    const t_friedman r = Friedman({bloque, bloque});
+    EXPECT_EQ(r.n, 2);
+    EXPECT_EQ(r.k, k);
+    EXPECT_EQ(r.rangos_medios, bloque);
+    Cerca(2.0 * (k - 1), r.estadistico, std::to_string(k));
+    EXPECT_FALSE(std::isnan(r.p)) << k;
+    EXPECT_EQ(std::isnan(r.diferencia_critica), k > 20) << k;
+  }
+}
+
+TEST(Friedman, QAlfaNemenyiCreceDeDosAVeinte) {
+  // For two means the quantile is that of the absolute value of a standard normal variable.
+  EXPECT_NEAR(QAlfaNemenyi(2), 1.959964, 1e-3);
+  // A NaN inside the table fails the comparison too.
+  for (int32_t k = 3; k <= 20; ++k) EXPECT_GT(QAlfaNemenyi(k), QAlfaNemenyi(k - 1)) << k;
 }
 
 TEST(Holm, FamiliasResueltasAMano) {
